The tests for explaining a failed write check the wording of the reason, how it is appended to a message, and the cause found after another writer's output is cut short. They do not check that `WriteFailure::writeWhole` and `WriteFailure::flush` report the right error when a write fails. A reason that is already in the user's words, passed through `withWords`, is not checked either. Please cover these cases, including a write and a flush that succeed. If the error text is lost there, the user learns that saving failed but not why.

The slots declared today cover the translation of a system error into a reason, the reason appended to a message, and `probableCause` for an output that was cut short. In the last case, the cause is found afterwards, because a writer outside `WriteFailure` made the file. The program's own writes take another route: `writeWhole` and `flush` return false and hand over the system's text through their `error` argument. No slot is named for that route, and the opening comment does not mention it either.

That matters because everything after it depends on the text. `withReason` with an empty `QString` returns the bare message, as the present check in `reasonFollowsTheMessage` shows. So if `writeWhole` returned false but left `error` empty, the user would read that saving failed and get no reason, while the existing checks of the wording still passed.

The cheapest realistic failure is the one the cut-short test is named after, the size limit of the process. `FileSizeLimit` gives it without filling a disk, and it does not depend on permissions, which prove little when tests run as root. The system reports this case as `EFBIG`, so the expected text is `WriteFailure::systemText(EFBIG)`. Comparing with that, and not with a literal, keeps the test independent of the system's language.

I want one test for the write and one for the flush, because the limit shows at different moments. With `QIODevice::Unbuffered`, 4096 bytes given to `writeWhole` go straight to the system. The system probably takes the part that fits and refuses the next call, so `writeWhole` has to go on after a short write before it meets the error. With a buffered `QFile`, the same 4096 bytes are accepted by `write`, and the limit appears only when `flush` is called. The flush test therefore asserts that `write` returns 4096 under the limit; otherwise a failure in `write` could pass for a failure of the flush. A single data-driven test would need a switch for the open mode and another for the call, which is harder to read than two short functions.

Each test also needs a success case, since a function that always returned false would otherwise pass. For the write, I go back to the start with `seek(0)` once the limit is gone, write the same bytes again, and expect true and a file size of 4096. For the flush, I put one byte through before the limit is set and expect true. I do it in that order because what the buffer holds after a failed flush is a detail I do not want to pin down.

The limit should last only as long as the call it is meant to stop, so it sits in an inner block and `error` is compared after that block. `error` is declared outside for this reason. I also leave the content of `error` after a success unchecked, because the header promises a text only when the result is false. Both tests assume that the default limit lies below 4096 bytes. The existing cut-short test probably relies on the same thing, but it is worth confirming in the helper.

The third gap is `withWords`, which takes a reason that is already in the user's words. The refusal from `notRegularFile()` is the natural input, because it never was a system text. For that input the expected result is the message, then a newline, the label `原因：` and the refusal. For an empty `QString` it is the message alone, as with `withReason`. I also check that the refusal is not empty, since the comparison would mean little for an empty one. I build the expected value from the refusal itself, because its exact wording is a separate question.

In terms of values, the present checks say that `withReason` with the text of `ENOSPC` gives the message followed by `\n原因：磁盘空间已满`, but they say nothing about where such a text comes from. With the new checks, 4096 bytes under the limit must give false and the text of `EFBIG`, both from `writeWhole` and from `flush`. Without the limit, the same 4096 bytes must give true from `writeWhole`.

The opening comment should name the new subject and say that the cause found afterwards concerns a file another writer cut short, because the two routes now stand side by side. The existing checks stay as they are, and `QFile`, `QTemporaryDir` and `cerrno` already provide what the new tests use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed write is explained to the user: the system's error text becomes a reason in
- * the program's own words, the reason is appended to a message, and the cause of a file cut short
- * is found afterwards. Errors are passed as text, so the rows make their input with systemText
+ * the program's own words, the reason is appended to a message, a write or flush that fails hands
+ * over the system's error text, and the cause of a file that another writer cut short is found
+ * afterwards. Errors are passed as text, so the rows make their input with systemText
  * from an errno value and do not depend on the system's language.
  */
 #include "filesizelimit.h"
@@ -21,6 +22,8 @@
     void reasonInTheUsersWords_data();
     void reasonInTheUsersWords();
     void reasonFollowsTheMessage();
+    void failedWriteNamesTheSizeLimit();
+    void failedFlushNamesTheSizeLimit();
     void cutShortOutputNamesTheSizeLimit();
 };
 
@@ -57,6 +60,31 @@
     QCOMPARE(WriteFailure::withReason(message, WriteFailure::systemText(ENOSPC)),
              message + QStringLiteral("\n原因：磁盘空间已满"));
     QCOMPARE(WriteFailure::withReason(message, QString()), message);
+    // A refusal that is in the user's words from the start is appended in the same form.
+    const QString refusal = WriteFailure::notRegularFile();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(WriteFailure::withWords(message, refusal), message + QStringLiteral("\n原因：") + refusal);
+    QCOMPARE(WriteFailure::withWords(message, QString()), message);
+}
+
+// The program's own write hands over the error of the call that failed.
+void TestWriteFailure::failedWriteNamesTheSizeLimit()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("whole.tmu")));
+    // Unbuffered, so that the limit stops the write itself and not a later flush.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray bytes(4096, 'x');
+    QString error;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(!WriteFailure::writeWhole(&file, bytes.constData(), bytes.size(), &error));
+    }
+    QCOMPARE(error, WriteFailure::systemText(EFBIG));
+    // Without the limit the same bytes are written to the last one.
+    QVERIFY(file.seek(0));
+    QVERIFY(WriteFailure::writeWhole(&file, bytes.constData(), bytes.size(), &error));
+    QCOMPARE(file.size(), qint64(bytes.size()));
 }
 
 // The size limit of the process cut the file a writer of its own made.
@@ -78,5 +106,24 @@
     QVERIFY(WriteFailure::probableCause(file.fileName()).isEmpty());
 }
 
+// A buffered file accepts the bytes, and the limit shows only when they are flushed.
+void TestWriteFailure::failedFlushNamesTheSizeLimit()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("buffered.tmu")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(4096, 'x');
+    QString error;
+    // Without the limit the flush succeeds.
+    QCOMPARE(file.write(bytes.left(1)), qint64(1));
+    QVERIFY(WriteFailure::flush(&file, &error));
+    {
+        const FileSizeLimit limit;
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(!WriteFailure::flush(&file, &error));
+    }
+    QCOMPARE(error, WriteFailure::systemText(EFBIG));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailure)
 #include "tst_writefailure.moc"
